bench_floor can exit with success although the run it judges did not happen as planned. If a bench's qx57ctl ends before the run does, or is still running when the store is counted, or some of the window's stores are never answered, the run must fail and say on stderr what went wrong. Otherwise a clean result proves little.

At the end of the run, the code closes each bench's input, calls waitForFinished(30'000) and then waits up to 60'000 ms for the window's outstanding answers. Both calls return whether the wait succeeded, and both results are thrown away. Once the store has been opened for counting, the exit status depends only on missing and twice. Those two numbers probably cover only records that a writer was told are kept, so a writer that stops early simply leaves less to check. A run in which one bench dies near the start no longer tests two benches against one store, yet it can still pass.

I use the results that the two waits already give. QProcess::waitForFinished returns false on a timeout, and also when the process has already finished, so one test covers both a bench that hangs and one that ended before its input was closed. Calling state() afterwards tells the two apart for the message. I do not compare the number of modules with what the timer should have produced, because that count depends on how fast the machine is and would need an arbitrary threshold. I also leave the exit code of qx57ctl out of the verdict, since it may reflect a single module's outcome and its meaning would have to be checked first.

Suppose bench A- ends halfway through and every record it reported is in the store. Today waitForFinished returns false unnoticed, missing and twice are both 0, and main returns 0. With the change, stderr says that bench A- ended before the run did, and main returns 1. Likewise, if windowStores is 600 and windowMs holds 598 entries after the wait, today's verdict ignores the two open stores. The new one prints 598 of 600 and fails.

A failed wait does not return at once: the remaining output is still taken, the store is still counted and the result lines still go out, because those figures help to explain the failure. Their text and values stay as they are, so only stderr and the exit status differ. A bench that dies in the last moments, before QProcess has noticed, still counts as finished, which is acceptable because it was there for practically the whole run. A check by hand should kill one qx57ctl in mid-run and expect status 1, while an undisturbed run with nothing lost or doubled still gives 0.

@@ -166,12 +166,24 @@
     }
     enter.stop();
     windowTimer.stop();
+    // Whether every writer was there to the end and is done: a run cut short
+    // may lose nothing and still proves nothing.
+    bool whole = true;
     for (Bench& bench : benches) {
         bench.ctl.closeWriteChannel(); // the end of input ends the bench
-        bench.ctl.waitForFinished(30'000);
+        // False as well when the bench had ended before its input did.
+        if (!bench.ctl.waitForFinished(30'000)) {
+            whole = false;
+            const bool gone = bench.ctl.state() == QProcess::NotRunning;
+            std::fprintf(stderr, "bench %s: %s\n", qPrintable(bench.prefix),
+                         gone ? "ended before the run did" : "still running after its input ended");
+        }
         bench.Take();
     }
-    bench::WaitUntil([&] { return windowMs.size() == std::size_t(windowStores); }, 60'000);
+    if (!bench::WaitUntil([&] { return windowMs.size() == std::size_t(windowStores); }, 60'000)) {
+        whole = false;
+        std::fprintf(stderr, "window: %zu of %d stores answered\n", windowMs.size(), windowStores);
+    }
 
     // What still waits goes with the next store of any writer: one more.
     std::map<QString, int> counts;
@@ -216,5 +228,5 @@
                   QStringLiteral("%1 (%2)").arg(bench::Ms(bench::Median(windowMs)),
                                                 bench::Ms(bench::Percentile(windowMs, 95))),
                   QString());
-    return missing == 0 && twice == 0 ? 0 : 1;
+    return whole && missing == 0 && twice == 0 ? 0 : 1;
 }
